Lines that run leftwards and columns that run upwards are legal requests, but `line_visit` finds and locks their tiles one at a time, so each tile costs its own turn of the lock. Leftward lines also get none of the processor hints that rightward lines get ahead of the copy. Make both backward directions work like the forward ones: neighbouring tiles in memory found and locked together as far as the line and the grid reach, and, for leftward lines, the hints too. The tiles, their order and the request results stay as they are; the only difference is that tiles further along a backward line may be locked ahead.

The class exists so that a line takes the cache's lock once for many tiles. How many tiles it asks for together comes from `tiles_to`, and that function only understands lines that run right or down. It subtracts the current column or row from the last one, clipped to the far edge of the grid, and then applies `std::max(tiles, 0) + 1`. For a backward line the difference is zero or negative, so the answer is always one tile.

The request record itself allows backward access: `x_end` may be smaller than `x`, and `y_end` smaller than `y`. `run_x` and `run_y` are signed for that reason. So a leftward line or an upward column gives correct results today, but every tile goes through `find_tiles` alone, and the grouping that justifies the class is lost.

The hints fail in the same direction. `hand_out_held` passes `slot.x_end - slot.x + 1` as the number of pixels, which is zero or negative when the line runs left. `prefetch_row` takes the minimum of that and the room to the right edge, so the count stays at or below zero, and the loop in `prefetch` never starts. The second hint, for the tile after the current one, is not reached either, because a group of one tile leaves `next_` equal to `held_`.

Take a picture with tiles 256 pixels wide, ten tiles across and no offset, and a line from x = 1000 to x = 0. The first pixel lies in column 3 at `x_in_tile` 232. At present `tiles_to` computes 0 - 3 = -3, raises it to 0 and returns 1. The hint gets -999 pixels, hence -3996 colour bytes, and asks for nothing.

With the new code `tiles_to` returns 4 for that line, and the step is -1, so columns 3, 2, 1 and 0 can be locked in one go. The signed count from `pixels_to_end` is -1001. `prefetch_row` limits its magnitude to the 233 pixels from `x_in_tile` back to the left edge and finds that the leftmost one is pixel 0. It then hints 932 colour bytes and 233 alpha bytes. `run_x` is -233, so -768 pixels remain behind this tile, and the hint for the next tile starts at its pixel 255.

The same line in the other direction, from 0 to 1000, must not change. `tiles_to` gives 4 both before and after, the step stays 1, the pixel count stays 1001, and the next tile is still entered at pixel 0. The forward loop in `prefetch` visits the same addresses as now. An upward column differs from a leftward line only in its step, which becomes minus `tiles_across`; columns have no hints today, and I leave that alone, because one pixel per tile row is a different access pattern.

For the count I clamp the last column or row to the grid on both sides and take the distance to the current one. The lower bound is new and matters for backward lines, because an end pixel left of the grid has a negative column, and without the clamp the group would include indices before the start of the row. The current place lies in the grid, since `may_serve` has already accepted it, so the grid has at least one tile each way and the clamp's bounds are in order. The distance can therefore never leave the grid, and `std::abs` on such small numbers is safe.

One alternative is to normalise a backward line by swapping its ends and walking the group from the far side. That would lock tiles in a different order from the one the line meets, and if a tile in the middle is missing, the group would hold the wrong part. `find_tiles` is documented to follow index, index + step and so on until one tile is not in memory, and its step is a signed 64-bit number. A negative step therefore keeps the order right, and `next_` still counts upwards. I still have to check that its body makes no assumption about a positive step.

I derive the direction from the request each time a group is formed instead of storing it. The class keeps its shape that way, and the request already holds the next pixel and the end. When the two are equal, only one tile is left, and the direction no longer matters. A caller continues at the first pixel behind the tile before, so the sign cannot flip in the middle of a line.

For the hints I keep one function and give its pixel count the same sign convention as `run_x`. The loop also has to run from the right end when the line does. A leftward copy probably needs its rightmost bytes first, and asking for the far end first would leave the most urgent cache lines until last. Starting at the last byte and going back by one cache line covers every line of a stretch whose start is aligned. If the line ends inside a tile, one cache line at the far end can be missed, which the forward loop already accepts at its own far end; it costs a little time and never correctness.

What a caller can notice is that a backward line may now hold several tiles locked at once, up to `most_together`, which is 16. Forward lines do this already, and the destructor is documented to leave nothing locked, so I expect no new rule for callers. If a tile is missing, the group simply ends before it, as it does for a forward line.

A test should walk a leftward line and an upward column over tiles that are all in memory and compare the tiles, `pixel` and the signed runs with single requests for the same pixels. It should include an end that lies outside the grid on the low side, a column of more than 16 tiles so that a second group is needed, and a tile missing in the middle. After the visit every tile should be unlocked. The hints have no visible result, so a test can only show that they do no harm.

@@ -1,6 +1,7 @@
 // Lines and columns: requests of the client for tiles that follow each other.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "iocache/cache/cache.h"
 #include "iocache/cache/lookup.h"
@@ -13,36 +14,61 @@
 using namespace iocache;
 using namespace iocache::cache;
 
-// Tiles from one place to another that lies right of it, or below it, at most as far as the grid reaches; at least one.
+// Which way a line runs from the pixel of its request: 1 rightwards or down, -1 leftwards or up.
+int32_t direction_of(const cv_tile_request& line, bool across)
+{
+    const bool backwards = across ? line.x_end < line.x : line.y_end < line.y;
+    return backwards ? -1 : 1;
+}
+
+// Pixels of a line from the one of its request to its last, both counted; negative when it runs leftwards, like run_x.
+int64_t pixels_to_end(const cv_tile_request& line)
+{
+    const int64_t distance = int64_t{line.x_end} - line.x;
+    return distance < 0 ? distance - 1 : distance + 1;
+}
+
+// Tiles from a place in the grid to the end of the line, on whichever side that lies, at most as far as the grid
+// reaches there; at least one.
 int64_t tiles_to(const cv_canvas& canvas, const tile_place& from, const cv_tile_request& line, bool across)
 {
     const tile_place last = place_of(canvas, line.x_end, line.y_end);
-    const int32_t tiles = across ? std::min(last.column, canvas.tiles_across - 1) - from.column
-                                 : std::min(last.row, canvas.tiles_down - 1) - from.row;
-    return std::max(tiles, 0) + 1;
+    const int32_t here = across ? from.column : from.row;
+    const int32_t there = across ? last.column : last.row;
+    const int32_t grid_end = (across ? canvas.tiles_across : canvas.tiles_down) - 1;
+    return int64_t{std::abs(std::clamp(there, 0, grid_end) - here)} + 1;
 }
 
-template <int for_writing> void prefetch(const uint8_t* first, int64_t count)
+// The bytes that the line meets first are asked for first: the last ones when it runs backwards.
+template <int for_writing> void prefetch(const uint8_t* first, int64_t count, bool backwards)
 {
-    for (int64_t at = 0; at < count; at += static_cast<int64_t>(platform::cache_line_bytes))
-        __builtin_prefetch(first + at, for_writing);
+    constexpr auto stride = static_cast<int64_t>(platform::cache_line_bytes);
+    if (backwards) {
+        for (int64_t at = count - 1; at >= 0; at -= stride) __builtin_prefetch(first + at, for_writing);
+    } else {
+        for (int64_t at = 0; at < count; at += stride) __builtin_prefetch(first + at, for_writing);
+    }
 }
 
 // Asks the processor for a tile's part of a line ahead of its copy: a lock, and a tile's own stores, would make it wait
 // otherwise. Only a hint, so the tile need not be locked; memory of entries and tiles is never unmapped.
+// The pixels count from x_in_tile rightwards, or leftwards when negative; those beyond the tile's edge are left out.
 void prefetch_row(const cv_canvas& canvas, cv_tile* tile, int32_t x_in_tile, int32_t y_in_tile, int64_t pixels,
                   bool writing)
 {
     if (tile == nullptr) return;
-    pixels = std::min<int64_t>(pixels, canvas.tile_width - x_in_tile);
+    const bool leftwards = pixels < 0;
+    const int64_t to_edge = leftwards ? int64_t{x_in_tile} + 1 : int64_t{canvas.tile_width} - x_in_tile;
+    pixels = std::min(leftwards ? -pixels : pixels, to_edge);
+    const int64_t leftmost = leftwards ? x_in_tile + 1 - pixels : int64_t{x_in_tile};
     const uint8_t* const buffer = std::atomic_ref(tile->buffer).load(std::memory_order_relaxed);
-    const int64_t first = int64_t{y_in_tile} * canvas.tile_width + x_in_tile;
+    const int64_t first = int64_t{y_in_tile} * canvas.tile_width + leftmost;
     const uint8_t* const colour = buffer + (first << canvas.pixel_shift);
     const int64_t colour_bytes = pixels << canvas.pixel_shift;
-    writing ? prefetch<1>(colour, colour_bytes) : prefetch<0>(colour, colour_bytes);
+    writing ? prefetch<1>(colour, colour_bytes, leftwards) : prefetch<0>(colour, colour_bytes, leftwards);
     if (canvas.kind != canvas::picture_kind) return;
     const uint8_t* const alpha = buffer + tile_offset_alfa + first;
-    writing ? prefetch<1>(alpha, pixels) : prefetch<0>(alpha, pixels);
+    writing ? prefetch<1>(alpha, pixels, leftwards) : prefetch<0>(alpha, pixels, leftwards);
 }
 
 }  // namespace
@@ -91,11 +117,12 @@
     if (!may_serve(canvas_, place)) return false;
     if (next_ == held_) {
         const int64_t tiles = std::min<int64_t>(tiles_to(canvas_, place, slot, across_), most_together);
-        const int64_t step = across_ ? 1 : canvas_.tiles_across;
+        // Held in the order in which the line meets them, so that next_ counts up whichever way it runs.
+        const int64_t step = int64_t{across_ ? 1 : canvas_.tiles_across} * direction_of(slot, across_);
         next_ = 0;
         if (across_) {
             prefetch_row(canvas_, cached_tile(canvas_, place.index), place.x_in_tile, place.y_in_tile,
-                         int64_t{slot.x_end} - slot.x + 1, writing_);
+                         pixels_to_end(slot), writing_);
         }
         held_ = find_tiles(canvas_, place.index, step, writing_, std::span(tiles_).first(static_cast<size_t>(tiles)));
         if (held_ == 0) return false;
@@ -103,8 +130,10 @@
     slot.tile = tiles_[next_++];
     fill_results(slot, canvas_, place, *slot.tile);
     if (across_ && next_ < held_) {
-        const int64_t pixels_behind = int64_t{slot.x_end} - slot.x + 1 - slot.run_x;
-        prefetch_row(canvas_, tiles_[next_], 0, place.y_in_tile, pixels_behind, writing_);
+        const int64_t pixels_behind = pixels_to_end(slot) - slot.run_x;
+        // The line enters the next tile at the edge that faces this one.
+        const int32_t entry_x = pixels_behind < 0 ? canvas_.tile_width - 1 : 0;
+        prefetch_row(canvas_, tiles_[next_], entry_x, place.y_in_tile, pixels_behind, writing_);
     }
     return true;
 }
